A fixed-size dialog whose template is taller than the monitor's work area opens with its lower items off the screen, and DialogBase offers no way to reach them. This matters on small screens with large fonts, because the process opts out of DPI scaling.

Such a dialog should open at the height of the work area and scroll vertically by scroll bar and mouse wheel. An item with the focus should come into view when it notifies the dialog. The window may become wider by the scroll bar, and a minimum height must yield. Child pages, sizable or maximised dialogs and dialogs that fit stay as they are.

When WM_INITDIALOG arrives, DialogProcedure calls OnInitDialog and then only closes the dialog if the result is 0 or translates any other result for the dialog manager. Nothing at that point compares the window with the monitor it is on. The height therefore stays whatever the template and the dialog font produce, even when that is more than the work area can show.

The process makes this more likely. MakeProcessDpiAware tells the system not to scale the program's windows, and dialog templates are measured in units of the dialog font, so a larger font gives a taller window. On a low screen the bottom row, which usually holds the buttons, ends up below the visible area. A dialog without a sizing border cannot be made smaller by the user either.

The remedy I choose is to shrink the window to the work area and let its contents scroll. Shrinking the font or rearranging the items would need knowledge of each template, whereas scrolling needs only the client height that the template produced. The common dialog procedure is the right place, since every window built on DialogBase passes through it.

The check has to run after OnInitDialog, because a derived dialog may still change its size there. A handler may also have closed the dialog and deleted the object and yet have returned non-zero. For that reason FitToWorkArea takes only the window handle and never reads the object. If the window is already destroyed, GetWindowRect fails and the function returns.

Not every window should take part. MainDialog creates its status page with itself as the parent, and such pages are probably WS_CHILD windows whose size is the parent's business. A dialog with WS_THICKFRAME can be resized and probably arranges its own items, a maximised window reaches slightly past the work area by design, and a template with WS_VSCROLL already has a use for its bar. FitToWorkArea leaves all four kinds alone.

The scrolling needs one piece of state: the full client height from before the shrink. I keep it in a window property instead of a member. The free functions then need only the handle, and the class declaration stays as it is. A missing property reads as 0, which doubles as the test for a dialog that does not scroll. The scroll position needs no storage of its own, because the window's scroll bar already holds it.

A property should be removed before its window is gone. DialogProcedure returns early when the object pointer is null, and that is the case for a modal dialog whose object was deleted on close. RemovePropW therefore has to run on WM_NCDESTROY before that check, otherwise those dialogs would skip the removal.

Take a dialog 700 pixels high with a client height of 670, on a monitor whose work area is 560 pixels high. Under the present lines it stays 700 pixels high, so at least 140 pixels are always outside the work area. Under the new lines it becomes 560 pixels high with a client height of 530, and the property holds 670. The last scroll position is 670 minus 530, which is 140, exactly the part that was cut off. A dialog 500 pixels high on the same monitor returns from FitToWorkArea before anything is changed.

The vertical bar takes its width from the client area, so the window grows by SM_CXVSCROLL to keep the items from being covered on the right. The left edge moves only as far as needed to keep the wider window inside the work area, and the top edge goes to the top of the work area.

The minimum height conflicts with this. WindowProc raises any requested height below minHeight, so a minimum of 600 would turn the requested 560 back into 600 and push the bottom off the screen again. A scrolling dialog therefore skips the height minimum, while the minimum width still applies. The property is set before SetWindowPos is called, so the exemption already holds for the first resize.

The messages are handled at the end of WindowProc, where the answer is a plain 0 today. A derived class that handles WM_VSCROLL or WM_MOUSEWHEEL itself thus keeps precedence. The scrolling does depend on derived classes passing unhandled messages on, which they probably do. A WM_VSCROLL with a non-zero lParam comes from a scroll bar or slider control inside the dialog, so it still gets 0. For the wheel I use the system's line setting: with 3 lines and 16 pixels per line, a notch of -120 moves the contents by 48 pixels, and a setting larger than a page moves one page.

If code resizes the dialog later, WM_SIZE updates the page size. The order matters there, because SetScrollInfo would correct an out-of-range position without moving the items. UpdateScrollPage therefore scrolls to a valid position first and sets the range afterwards. SetScrollInfo can itself cause another WM_SIZE when the bar appears, but the second pass finds the same client height and ends there. WM_SIZE still returns 0, so the default handling continues.

For keyboard use, DialogProcedure looks at the sender of each WM_COMMAND before OnCommand runs. If that item or a child of it has the focus, RevealItem scrolls it into view. Edit controls and combo boxes send a notification when they receive the focus, so moving to them with Tab brings them into view. A push button without BS_NOTIFY sends nothing until it is pressed, so tabbing to one does not scroll. I accept that instead of changing button styles, because extra notifications would reach every OnCommand override. Code that moves items by fixed client coordinates while the dialog is scrolled still has to be checked.

A test should build a fixed template taller than the work area and check the window height, the scroll range and an item's position after SB_BOTTOM and SB_TOP. It should also set a minimum height above the work area and confirm that the window still fits. Further cases should confirm that a child dialog, a sizable dialog and a dialog that fits keep their size and get no bar. A WM_VSCROLL with a control handle in lParam should move nothing.

@@ -4,7 +4,9 @@
  * passes `this` as the creation parameter. DialogProcedure keeps that pointer in GWLP_USERDATA
  * from WM_INITDIALOG on and routes later messages to the virtual handlers. Close asks OnClosing,
  * ends the window, clears the handle and may delete the object. The item helpers act on the stored
- * window, so they are of use only while it exists.
+ * window, so they are of use only while it exists. A fixed-size dialog too tall for its monitor is
+ * cut to the work area after OnInitDialog and scrolls its items; its full client height is then
+ * kept in a window property.
  */
 #include "core/DialogBase.h"
 
@@ -23,10 +25,169 @@
 const int ID_CLOSE = 8;
 const unsigned MESSAGE_BOX_TEXT = 1024;
 
+// The window property with the full client height of a scrolling dialog.
+const wchar_t CONTENT_HEIGHT_PROPERTY[] = L"DialogContentHeight";
+// Pixels moved by one click on an arrow of the scroll bar.
+const int SCROLL_LINE = 16;
+// Child pages belong to their parent, sizable dialogs arrange their own items, a maximised window
+// reaches past the work area on purpose, and a template's own bar has its own meaning.
+const LONG UNFITTED_STYLES = WS_CHILD | WS_THICKFRAME | WS_MAXIMIZE | WS_VSCROLL;
+
 void MakeProcessDpiAware()
 {
     // Its result does not matter: a system without it has no DPI scaling to opt out of.
     SystemApi().SetProcessDPIAware();
+}
+
+// The full client height of a scrolling dialog; 0 for a dialog that does not scroll.
+int ContentHeight(HWND dialog)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, CONTENT_HEIGHT_PROPERTY)));
+}
+
+// Moves the items so that `position` is the first visible row, as far as the contents reach.
+void ScrollDialogTo(HWND dialog, int position)
+{
+    RECT client;
+    if (!GetClientRect(dialog, &client))
+        return;
+    int last = ContentHeight(dialog) - client.bottom;
+    if (position > last)
+        position = last;
+    if (position < 0)
+        position = 0;
+    int previous = GetScrollPos(dialog, SB_VERT);
+    if (position == previous)
+        return;
+    SetScrollPos(dialog, SB_VERT, position, TRUE);
+    ScrollWindowEx(dialog, 0, previous - position, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(dialog);
+}
+
+void UpdateScrollPage(HWND dialog)
+{
+    RECT client;
+    if (!GetClientRect(dialog, &client))
+        return;
+    // SetScrollInfo would correct the position without moving the items, so they move first.
+    ScrollDialogTo(dialog, GetScrollPos(dialog, SB_VERT));
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = ContentHeight(dialog) - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    // Shows the bar, or hides it when the contents fit.
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+// Cuts a dialog that is taller than its monitor's work area and makes it scroll.
+void FitToWorkArea(HWND dialog)
+{
+    if (GetWindowLongW(dialog, GWL_STYLE) & UNFITTED_STYLES)
+        return;
+    RECT frame;
+    RECT client;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &frame) || !GetClientRect(dialog, &client) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (frame.bottom - frame.top <= work.bottom - work.top)
+        return;
+    // Set before the resize, which must already pass below a minimum height.
+    if (!SetPropW(dialog, CONTENT_HEIGHT_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.bottom))))
+        return;
+    // The bar gets its own width, so that it covers no item.
+    int width = frame.right - frame.left + GetSystemMetrics(SM_CXVSCROLL);
+    int left = frame.left;
+    if (left + width > work.right)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    SetWindowPos(dialog, nullptr, left, work.top, width, work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A derived handler may have kept WM_SIZE to itself.
+    UpdateScrollPage(dialog);
+}
+
+// Brings an item that has the focus into the visible part of a scrolling dialog.
+void RevealItem(HWND dialog, HWND item)
+{
+    if (!item || !ContentHeight(dialog))
+        return;
+    // In a combo box the focus is on the edit control inside it.
+    HWND focus = GetFocus();
+    if (!focus || (focus != item && !IsChild(item, focus)))
+        return;
+    RECT area;
+    RECT client;
+    if (!GetWindowRect(item, &area) || !GetClientRect(dialog, &client))
+        return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    int shift = 0;
+    if (area.bottom > client.bottom)
+        shift = area.bottom - client.bottom;
+    // The top edge wins when the item is taller than the view.
+    if (area.top < shift)
+        shift = area.top;
+    ScrollDialogTo(dialog, GetScrollPos(dialog, SB_VERT) + shift);
+}
+
+// Pixels to scroll down for a wheel movement; a positive `delta` turns the wheel away from the
+// user and scrolls up.
+int WheelDistance(int delta, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT and so ends up as one page too.
+    int notch = lines > static_cast<UINT>(page / SCROLL_LINE) ? page : static_cast<int>(lines) * SCROLL_LINE;
+    return -delta * notch / WHEEL_DELTA;
+}
+
+// The dialog procedure's answer to a message that may concern the scrolling.
+int HandleScrollMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int content = ContentHeight(dialog);
+    RECT client;
+    if (!content || !GetClientRect(dialog, &client))
+        return 0;
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        UpdateScrollPage(dialog);
+    int position = GetScrollPos(dialog, SB_VERT);
+    if (message == WM_MOUSEWHEEL) {
+        ScrollDialogTo(dialog, position + WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), client.bottom));
+        return 1;
+    }
+    // With a window in lParam the message comes from a scroll bar or slider among the items.
+    if (message != WM_VSCROLL || lParam)
+        return 0;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        position -= SCROLL_LINE;
+        break;
+    case SB_LINEDOWN:
+        position += SCROLL_LINE;
+        break;
+    case SB_PAGEUP:
+        position -= client.bottom;
+        break;
+    case SB_PAGEDOWN:
+        position += client.bottom;
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = content;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = HIWORD(wParam);
+        break;
+    }
+    ScrollDialogTo(dialog, position);
+    return 1;
 }
 
 } // namespace
@@ -175,7 +336,8 @@
             // 300, while 400 passes unchanged.
             if (minWidth != -1 && change->cx < minWidth)
                 change->cx = minWidth;
-            if (minHeight != -1 && change->cy < minHeight)
+            // A scrolling dialog has to fit its monitor, so the minimum height yields.
+            if (minHeight != -1 && change->cy < minHeight && !ContentHeight(window))
                 change->cy = minHeight;
         }
         return 1;
@@ -189,7 +351,8 @@
             return 1;
         }
     }
-    return 0;
+    // 0 for every message unless FitToWorkArea has made the dialog scroll.
+    return HandleScrollMessage(window, message, wParam, lParam);
 }
 
 INT_PTR DialogBase::OnDestroy() { return WindowProc(WM_DESTROY, 0, 0); }
@@ -209,10 +372,16 @@
             object->Close(-1);
             return 0;
         }
+        // Only now is the size final. The handler may have closed the dialog and deleted the
+        // object, so this works on the window alone.
+        FitToWorkArea(dialogWindow);
         // A handler result of 2 becomes 0, which tells Windows that the handler has set the
         // keyboard focus itself; other non-zero results accept the default focus.
         return result == 2 ? 0 : 1;
     }
+    // Done before the check below: the object may be deleted before its modal window goes.
+    if (message == WM_NCDESTROY)
+        RemovePropW(dialogWindow, CONTENT_HEIGHT_PROPERTY);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG has stored the pointer, and late
     // ones can follow its clearing; both get the default handling.
     if (!object)
@@ -223,6 +392,8 @@
     case WM_CLOSE:
         return object->OnClose();
     case WM_COMMAND:
+        // First, because the handler may close the dialog.
+        RevealItem(dialogWindow, reinterpret_cast<HWND>(lParam));
         return object->OnCommand(LOWORD(wParam), wParam, lParam);
     case WM_NCDESTROY: {
         INT_PTR result = object->WindowProc(message, wParam, lParam);
